On a board that loops its outputs back, `qrxsim watch` can print an input word that contradicts the output word on the same line. If another process switches an output at the wrong moment, the line shows the output on and its looped-back input still off, and a second line corrects it on the next poll. `qrxsim show` can contradict itself in the same way, between the input word and the held or output word. The words printed together should always agree, so that scripts reading them do not react to a board state that never existed.

`inputs()` passes the live slot to `InputWord`, which loads `held` and, when the board has loopback, `outputs`, and combines them with any pattern. `outputs()` then loads the output word again on its own. A caller that wants both words therefore reads `outputs` twice, at two different moments. The slot lies in a file mapped by every process that simulates the boards, so another process can store a new output word between the two loads.

`Watch` is where this does the most harm. Take a loopback board with no pattern, nothing held and output 0 off. `inputs(position)` loads an output word of 0 and gives an input word of 0. If another process now switches output 0 on, `outputs(position)` returns 1. The line reads `in=0x0000000000000000 out=0x0000000000000001`, although on this board input 0 is on whenever output 0 is on.

The next poll, about 10 ms later, reads 1 for both words. Since `in` differs from `lastIn`, the command prints a second line with both words at 1. A single switch of one output thus appears as two changes, the first of them false. Switching the output off can fail the same way: the line shows input 0 on with output 0 off, which looks as if somebody were holding the input. A script that follows the stream cannot tell either line from a real event.

`Show` has the same fault and one more. It calls `inputs(position)`, then loads `held` separately, then loads the outputs. If another process starts holding input 3 after the first call, the board is reported with an input word of 0 and a held word of `0x0000000000000008`. That needs no loopback, because the held word feeds the input word on every board.

The cure is to load `held` and `outputs` once each and derive the input word from those same two values. `InputWord` takes a `BoardSlot` by reference and does not care whether that slot lies in the mapping. So I can fill a local `BoardSlot` with the two loaded words and pass that. The rule for held bits, loopback, pattern and input mask stays in `InputWord`, and the simulator's own notion of an input is not repeated here. The result is a small struct with the input, held and output words, returned by `ReadWords`.

In the `Watch` example the single load of `outputs` now gives either 0 or 1. If it gives 0, both words are 0, nothing differs from the last line, and the next poll picks up the change. If it gives 1, the input word is computed from that 1 and the line reads 1 for both. Either way the switch produces one line. In the `Show` example, input 3 is either on in both the input word and the held word or in neither.

I considered two alternatives. Swapping the order of the two calls in `Watch` only reverses the error, because the output word would then be the older one. Loading the outputs before and after the input word and retrying until they match would work for that pair. It needs a loop, though, which could repeat while another process keeps writing, and `Show` would need the same treatment for `held`. A lock is out of place, since the shared state is designed so that its fields are read and written with lock-free atomics.

The two loads in `ReadWords` are still separate, so a process that changes `held` and `outputs` one after the other can be caught between its two stores. I accept that, because those are independent fields with no rule tying one to the other. What must hold is that the input word follows from the held and output words read with it, and that is now true by construction. The pattern is computed from the clock inside the one call to `InputWord`, so it also enters the input word exactly once.

`Get` prints a single word and has no contradiction to cure, but it goes through the same function so that `inputs()` and `outputs()` can go and nobody pairs them again. Its output is unchanged. The check for a lost state still comes after the reading and before anything is printed, in `Show`, `Get` and `Watch` alike. The line format of `watch` and its rule of printing only on a change of either word also stay. The held word takes no part in that comparison, just as today, so holding an input that is already on through loopback prints nothing.

A test should run `watch` on a loopback board with no pattern and nothing held while a second process toggles output 0 rapidly. It should then assert that bit 0 of the two words is equal on every line. The old interleaving depends on timing, so such a test may sometimes pass on the present code, but it can never fail falsely on the new code. A similar loop can run `show` while an input is held and released on a board without loopback or pattern, and compare the input word with the held word.

@@ -138,10 +138,16 @@
     int Set(int position, const std::vector<std::string> &args);
     int Watch(int position);
 
-    // The input word is worked out by InputWord from the board and its slot, so it can differ from
-    // the held word alone.
-    uint64_t inputs(int position) { return InputWord(m_config.boards[position], slot(position)); }
-    uint64_t outputs(int position) { return Atomic(slot(position).outputs).load(); }
+    // A board's words from one reading. The input word is worked out by InputWord from the held
+    // and output words beside it, so it can differ from the held word alone, but the three never
+    // contradict each other.
+    struct Words
+    {
+        uint64_t in = 0;
+        uint64_t held = 0;
+        uint64_t out = 0;
+    };
+    Words ReadWords(int position);
     BoardSlot &slot(int position) { return m_state.slot(position); }
 
     BoardConfig m_config;
@@ -243,6 +249,23 @@
     return 0;
 }
 
+Tool::Words Tool::ReadWords(int position)
+{
+    BoardSlot &live = slot(position);
+    // Other processes write the live slot at any time, and InputWord loads from the slot it is
+    // given. So each word is loaded once into a private copy, and InputWord works on the copy:
+    // an output that changes meanwhile shows in both the input and the output word, or in neither.
+    BoardSlot copy = {};
+    copy.held = Atomic(live.held).load();
+    copy.outputs = Atomic(live.outputs).load();
+
+    Words words;
+    words.in = InputWord(m_config.boards[position], copy);
+    words.held = copy.held;
+    words.out = copy.outputs;
+    return words;
+}
+
 int Tool::Boards()
 {
     for (std::size_t i = 0; i < m_config.boards.size(); ++i) {
@@ -259,7 +282,7 @@
     BoardSlot &s = slot(position);
     // All values are read before the single loss check, so nothing read from a lost state is
     // printed.
-    const uint64_t in = inputs(position), held = Atomic(s.held).load(), out = outputs(position);
+    const auto [in, held, out] = ReadWords(position);
     const int32_t enable = Atomic(s.filterEnable).load(), code = Atomic(s.filterTime).load(),
                   led = Atomic(s.checkOn).load();
     if (Lost())
@@ -278,7 +301,8 @@
 {
     if (which != "in" && which != "out")
         return Usage("\"" + which + "\" is neither in nor out");
-    const uint64_t word = which == "in" ? inputs(position) : outputs(position);
+    const Words words = ReadWords(position);
+    const uint64_t word = which == "in" ? words.in : words.out;
     if (Lost())
         return kFailed;
     std::printf("%s\n", Hex(word).c_str());
@@ -338,15 +362,16 @@
     sigaction(SIGTERM, &action, nullptr);
 
     bool first = true;
-    uint64_t lastIn = 0, lastOut = 0;
+    Words last;
     while (!g_stop) {
-        const uint64_t in = inputs(position);
-        const uint64_t out = outputs(position);
+        // Both words come from one reading, so switching an output that is looped back prints one
+        // line with both words changed, not a line for each word.
+        const Words now = ReadWords(position);
         if (Lost())
             return kFailed;
         // The first pass always prints; later passes print only when either word changed.
-        if (first || in != lastIn || out != lastOut) {
-            std::printf("in=%s out=%s\n", Hex(in).c_str(), Hex(out).c_str());
+        if (first || now.in != last.in || now.out != last.out) {
+            std::printf("in=%s out=%s\n", Hex(now.in).c_str(), Hex(now.out).c_str());
             // Each line is flushed at once so a reader on a pipe sees it; a failed flush keeps its
             // errno for main.
             if (std::fflush(stdout) != 0) {
@@ -354,8 +379,7 @@
                 return kFailed; // main says that the output is lost
             }
             first = false;
-            lastIn = in;
-            lastOut = out;
+            last = now;
         }
         // 10 ms between polls: 10 * 1000 * 1000 nanoseconds.
         const timespec tick = {0, 10 * 1000 * 1000};
